Two tests of re-rolled scenes check less than they claim. The weighted re-roll test still passes if a re-roll draws all entries of non-zero weight equally often. The NotPeople test re-rolls just one row before checking the count. Make the first fail when re-rolls of the setting or the hero ignore the weights' proportions, and the second check the count after re-rolling every row, so regressions there are noticed.

ReRollsKeepTheWeightsAndTheSuffixOut gives each list just two entries with a non-zero weight: Beach ^2 and Tavern ^1 for the setting, Anna ^4 and Cara ^1 for the hero. ReRollScene is documented to give a row another text whenever its list can supply one, so each re-roll simply switches between the two. The assertions therefore catch a drawn weight of zero or a visible suffix, but not a re-roll that treats 2 and 1 as equal. The test's name and its comment about weights lost along the way both promise more than that.

The NotPeople check has a similar gap. It re-rolls SceneRows(scene).back(), and SceneRows lists the situation row last, or the Scene row if there is no situation. Neither of these holds participants, so a ReRollScene that just copied Count would pass, and so would one that counted wrongly after drawing a section again. Looping over all of SceneRows(scene) includes the whole-section and single-participant rows, where the count could really go wrong. The expected value stays c.count, because a redrawn section should fill as many places as before. That includes a list with no spare entry, where I rely on the documented rule that a text changes only when the list can give another.

For the weights, each list needs at least two light entries beside a heavy one, so that a re-roll starting from a light text still has a choice. I use one entry of weight 6, two of weight 1 and the existing one of weight 0. From Tavern, the present lists lead to Beach whether the weights are respected or flattened to equal. With the new lists, a weighted re-roll from Tavern chooses between Beach at 6 and Ship at 1, so Beach comes up in 6/7 of the cases, while an equal draw gives 1/2. Re-rolls that start from the heavy text say little, since they have to go to a light one, so I leave them out of the tally.

A chi-square test would also work, but it would tie the test to exactly how the current text is excluded. Even if the current text could be drawn again, the heavy share would be 6/8, so requiring more than 2/3 accepts any sensible weighted draw and still rejects an equal one. The bound needs enough samples to be safe, so I raise the seeds from 100 to 500. With three rounds per seed, that should probably give several hundred re-rolls from a light text in each list. The seeds are fixed, so the verdict repeats from run to run.

The setting and the hero need separate tallies, because they are drawn again by different kinds of row and one could lose its weights while the other keeps them. The strict comparison also fails if no re-roll ever starts from a light text, so the check cannot pass on an empty tally. The texts before each round have to be copies, because assigning to scene replaces them. The existing assertions on allowed texts stay and just accept the additional light entry, so Castle, Bert and any suffix are still rejected.

@@ -290,25 +290,49 @@
 TEST(WeightedDraws, ReRollsKeepTheWeightsAndTheSuffixOut) {
     DemoSet demo;
     WriteOptions(demo, "Weights=1\r\n");
-    demo.dir_.Write("Sets/Demo/situations.txt", CrLf({"Beach ^2", "Castle ^0", "Tavern ^1"}));
-    demo.dir_.Write("Sets/Demo/heroes.txt", CrLf({"Anna ^4", "Bert ^0", "Cara ^1"}));
+    // Two light entries beside the heavy one: a re-roll gives another text, so with only one light
+    // entry it would have no choice and the weights could not show.
+    demo.dir_.Write("Sets/Demo/situations.txt", CrLf({"Beach ^6", "Castle ^0", "Tavern ^1", "Ship ^1"}));
+    demo.dir_.Write("Sets/Demo/heroes.txt", CrLf({"Anna ^6", "Bert ^0", "Cara ^1", "Dora ^1"}));
     SceneOptions o = demo.Options();
     o.SectionChecked = {true, false, false};
     const SceneSet set = demo.Load();
-    for (uint32_t seed = 0; seed < 100; ++seed) {
+    // The re-rolls that start from a light text, and how many of them give the heavy one.
+    struct Tally {
+        int fromLight = 0;
+        int toHeavy = 0;
+    };
+    Tally settings, heroes;
+    const auto count = [](Tally& tally, const std::string& before, const std::string& after,
+                          const std::string& heavy) {
+        if (before == heavy)
+            return;
+        ++tally.fromLight;
+        if (after == heavy)
+            ++tally.toHeavy;
+    };
+    for (uint32_t seed = 0; seed < 500; ++seed) {
         Scene scene = DrawScene(set, o, seed);
         // Each re-roll starts from the scene the last one returned, so weights lost along the way
         // can show in the later rounds.
         for (int r = 0; r < 3; ++r) {
+            const std::string settingBefore = scene.Setting;
+            const std::string heroBefore = scene.Sections.at(0).Participants.at(0).Text;
             scene = ReRollScene(set, scene, SceneRowId::SceneRow());
             scene = ReRollScene(set, scene, SceneRowId::WholeSection(0));
-            EXPECT_TRUE(scene.Setting == "Beach" || scene.Setting == "Tavern") << scene.Setting;
+            EXPECT_TRUE(scene.Setting == "Beach" || scene.Setting == "Tavern" || scene.Setting == "Ship")
+                << scene.Setting;
             // Bound after both re-rolls, because assigning to scene replaces the participants this
             // refers to.
             const std::string& hero = scene.Sections[0].Participants.at(0).Text;
-            EXPECT_TRUE(hero == "Anna" || hero == "Cara") << hero;
+            EXPECT_TRUE(hero == "Anna" || hero == "Cara" || hero == "Dora") << hero;
+            count(settings, settingBefore, scene.Setting, "Beach");
+            count(heroes, heroBefore, hero, "Anna");
         }
     }
+    // By weight the heavy text follows a light one in 6 of 7 cases, by equal chances in 1 of 2.
+    EXPECT_GT(settings.toHeavy * 3, settings.fromLight * 2) << settings.toHeavy << " of " << settings.fromLight;
+    EXPECT_GT(heroes.toHeavy * 3, heroes.fromLight * 2) << heroes.toHeavy << " of " << heroes.fromLight;
 }
 
 TEST(WeightedDraws, ARowWhoseEntriesAllWeighZeroNamesItsList) {
@@ -436,8 +460,11 @@
         const SceneSet set = demo.Load();
         const Scene scene = DrawScene(set, o, 11);
         EXPECT_EQ(scene.Count, c.count) << c.notPeople << " of " << scene.Sections.size() << " sections";
-        // A re-roll counts again by the same rule.
-        EXPECT_EQ(ReRollScene(set, scene, SceneRows(scene).back()).Count, c.count) << c.notPeople;
+        // A re-roll counts again by the same rule, whichever row is drawn again: the rows of the
+        // sections matter most, as only they replace participants.
+        for (const SceneRowId& row : SceneRows(scene))
+            EXPECT_EQ(ReRollScene(set, scene, row).Count, c.count)
+                << c.notPeople << ", row kind " << static_cast<int>(row.Row) << ", section " << row.Section;
     }
 }
 
